The tests do not check what happens to the ExifTool configuration beside the program when that folder is private to the user. Pin down both documented outcomes, because an operator's adjusted configuration must survive the next run: a missing configuration is restored there, and an existing one is kept even if it differs.

The contract of place_exiftool treats two locations in opposite ways. In the private folder under the temporary directory, the built-in copy is written afresh each time. Beside the program, the configuration is restored only when it is missing, and an existing file is kept even if it differs. The reuse test here pins the first rule: it overwrites first.config_path with "1;\n", places again and expects to find "XMP-DLS" in the text. The second rule needs a test next to it, because a change that rewrites the file in both locations would still satisfy that reuse test while silently discarding an operator's edits.

The new test uses a program folder with permissions owner_all. I set them explicitly because a folder made under a loose umask could be writable by the group, and the placement would then rightly go elsewhere. I also point TMPDIR at the test's own folder, so that a wrong fallback writes there and not into the real temporary directory. Comparing config_path with the file beside the program catches such a fallback.

Two calls cover both halves. With the program folder empty, the first call should return program / "exiftool_config", and its text should contain "XMP-DLS", the same sign of the built-in copy that the reuse test relies on. The test then writes "1;\n" into that file. The second call should return the same path, and the text should still be exactly "1;\n". I compare the whole text here, since a search for a fragment would miss content appended to the file. The same "1;\n" in the private folder is replaced by the built-in copy, so the two tests side by side show the difference.

The reuse test reads the file with an ifstream and a pair of stream iterators written inline. The new test needs that reading twice, so I move it into a small helper, text_of, and let the reuse test call it too. Its check for "XMP-DLS" stays as strict as before. The program itself needs no change, because the header already promises this behaviour.

@@ -40,6 +40,11 @@
 // A configuration that leaves `marker` behind when ExifTool runs it.
 void plant_config(const fs::path& config, const fs::path& marker) {
   std::ofstream(config) << "open(my $f, '>', '" << marker.string() << "'); close $f; 1;\n";
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 bool ran_with(const fs::path& config, const fs::path& tiff) {
@@ -132,9 +137,23 @@
   std::ofstream(first.config_path) << "1;\n";
   const auto second = place_exiftool(program);
   EXPECT_EQ(second.config_path, first.config_path);
-  std::ifstream in(second.config_path);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("XMP-DLS"), std::string::npos);
+  EXPECT_NE(text_of(second.config_path).find("XMP-DLS"), std::string::npos);
+}
+
+// Unlike the one in the private folder, a configuration beside the program is the operator's.
+TEST(ExifToolPlacement, ConfigurationBesideTheProgramIsRestoredWhenMissingElseKept) {
+  testing::TempDir dir;
+  const fs::path program = dir / "program";
+  fs::create_directory(program);
+  fs::permissions(program, fs::perms::owner_all);
+  const TemporaryDirectoryAt at(dir.path());
+  const fs::path config = program / "exiftool_config";
+  EXPECT_EQ(place_exiftool(program).config_path, config);
+  EXPECT_NE(text_of(config).find("XMP-DLS"), std::string::npos);
+
+  std::ofstream(config) << "1;\n";
+  EXPECT_EQ(place_exiftool(program).config_path, config);
+  EXPECT_EQ(text_of(config), "1;\n");
 }
 
 // An installed program cannot write beside itself; it takes the copy installed under its prefix,
